When a check in the statistics page tests fails, the output often does not say what the program actually produced. A wrong chart total gives only the sum, and an empty chart can crash the test before it reports anything. A bad tool tip is not quoted, a failing table in the copy test is not identified, and a bad PDF yields just a page name.

Please make failures in the class page, attribute, activity, copying and printing tests show the values or state behind them. What is checked must stay as strict as it is today.

These tests check the right things, but several of them say too little when they fail. QVERIFY prints only the text of its expression, and QCOMPARE prints only the two values that it was given. Where the interesting data sits behind a sum, a loop or a bool, someone reading a log from a build machine has to rerun the test under a debugger to learn what the window showed. I want the failure text itself to carry that data.

The class page test is the clearest case. It adds `s->at(0)` over all bar sets and compares the sum with 3.0, and later with 2.0 after `byCount` is clicked. If a class is missing or one value is wrong, the log shows a wrong sum and nothing about which bar caused it. The same test also joins three conditions in one QVERIFY: the radio button, the visible chart and the hidden grid. A failure there prints the whole expression and leaves open which of the three conditions was false.

Empty charts are worse than terse. `barSets` returns an empty list when there is no usable bar series, and the attribute test indexes `barSets(p->Chart3)[0]` directly. With an empty list that is an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. The class page test compares `sets.size()` with the row count before it calls `sets.first()`, but that comparison also holds when both numbers are zero. In both tests I want an ordinary failed check before the first element is touched.

For the bars I add a small helper, `barsText`, beside `barSets`. It returns the total, the number of bars, and each label with its first value. Take a chart with two sets labelled A and B whose values are 0 and 2.9. Today the check reports an actual value of 2.9 against an expected 3. With the new text it reports `total 2.9 of 2 bars: A = 0; B = 2.9`, which points straight at B.

QCOMPARE takes no message, so the two sums have to move to QVERIFY2. Plain `==` would be the wrong replacement, because QCOMPARE on doubles compares with a tolerance and the megabyte values come from a division. For a finite expected value such as 3.0 or 2.0, QCOMPARE uses `qFuzzyCompare`, so I call that function directly and the check stays exactly as strict. The helper prints up to 12 significant digits, so a small deviation is not rounded away in the message.

I considered keeping QCOMPARE and logging the bars with `qInfo` before it. That would print the bars for every data row on every passing run and bury the useful lines in noise. A message attached to the check is the better place, and QVERIFY2 with `qPrintable` is already how the printing test names its page.

For an empty list the useful question is why it is empty. `barSets` gives the same answer for a chart without series and for a chart whose first series is of another kind. A second helper, `seriesText`, therefore lists the class names of the chart's series, or says that there are none. A chart that holds a QPieSeries by mistake then reads `the chart's series: QPieSeries`, while a chart that was never filled reads `the chart has no series`. If the series is a bar series without sets, its class name appears, and that is informative too.

The combined visibility checks need no helper. Split into single QVERIFY calls, each one prints its own expression, and that already names the condition that failed. The conditions and their order stay the same, so the split neither adds a requirement nor drops one. The label check on the bottom bar gets the actual label as its message, because `startsWith` otherwise hides it.

The activity test has the same weakness with its tool tip. It checks that the text contains `1 files, 30 bytes`, but on failure prints only the expression. I keep the tip in a local variable and quote it in the message. The quotation marks matter, because an empty tool tip would otherwise look like a missing message.

The copying test loops over every StatsTable in the window, and neither check inside the loop says which table it was looking at. The column titles alone are probably not enough to tell them apart, since several pages are built from the same ClassPage type and may well share titles. The tab that holds the table is what a person recognises, so `pageTitleOf` walks the notebook and uses `isAncestorOf` to find it. A table outside the notebook gets a fixed text instead. The second check also quotes the expected titles and the start of the copied text, cut to the same length, so that the two can be compared by eye.

In the printing test the lambda `printed` folds two failures into one false: the file could not be opened, or it does not begin with `%PDF`. I turn it into `printFault`, which returns an empty string for a good file and a description otherwise. Suppose the `pageSizes` page leaves a 40-byte file that starts with `%!PS`. Today the message is just `pageSizes`. With the change it is `pageSizes: 40 bytes, beginning with 25 21 50 53 (hex)`. A file that was never written gives the error string from QFile, and an empty file shows up as 0 bytes.

I print the first bytes in hex because a broken file may begin with anything, including control characters that would garble the log. The lambda must still remove the file on every path, because each page in the loop is judged on its own output. So it sets a local string and falls through to one `close` and one `QFile::remove` instead of returning early.

The last check in that test expects exactly one recorded message. When the count is wrong, the texts are what matters, since an unexpected error box explains itself. ScriptedDialogs already offers `messageTexts()`, so the failure can give the count and the joined texts without any new support code.

Some versions of Qt may evaluate the QVERIFY2 description even when the check passes, so every description has to be safe and cheap on a good run. The helpers only read labels, values and class names, and `sets.first()` comes after the empty check. No test of its own is needed for the message text. What has to hold is that each condition accepts and rejects the same results as before, except that an empty chart now ends in a reported failure. It is worth breaking an expected value locally once to read the output.

@@ -55,6 +55,39 @@
     return bars ? bars->barSets() : QList<QBarSet*>{};
 }
 
+// The bars for a failed check's message: the total of the sets' first values, then every label
+// with its value, e.g. "total 3 of 2 bars: A = 1; B = 2".
+QString barsText(const QList<QBarSet*>& sets) {
+    double total = 0;
+    QStringList bars;
+    for (const QBarSet* s : sets) {
+        total += s->at(0);
+        bars.append(s->label() + u" = "_s + QString::number(s->at(0), 'g', 12));
+    }
+    return u"total %1 of %2 bars: %3"_s.arg(total, 0, 'g', 12)
+        .arg(sets.size())
+        .arg(bars.join(u"; "_s));
+}
+
+// The kinds of series a chart holds, for the message when barSets finds no bars in it.
+QString seriesText(QChartView* view) {
+    QStringList kinds;
+    for (const QAbstractSeries* s : view->chart()->series())
+        kinds.append(QString::fromLatin1(s->metaObject()->className()));
+    if (kinds.isEmpty())
+        return u"the chart has no series"_s;
+    return u"the chart's series: "_s + kinds.join(u", "_s);
+}
+
+// The title of the notebook page that holds the table, to name it in a failed check's message.
+QString pageTitleOf(const QTabWidget* notebook, const QWidget* table) {
+    for (int i = 0; i < notebook->count(); ++i) {
+        if (notebook->widget(i)->isAncestorOf(table))
+            return notebook->tabText(i);
+    }
+    return u"(on no page)"_s;
+}
+
 // Seconds since the epoch of a wall-clock time read as UTC, e.g. at(2023, 5, 1, 13, 30) is 13:30
 // UTC on 1 May 2023.
 qint64 at(int year, int month, int day, int hour, int minute) {
@@ -112,30 +145,37 @@
 
         // A chart by size at first, one bar set per class, the first class
         // at the bottom in the first colour.
-        QVERIFY(p->bySize->isChecked() && p->chart->isVisible() && !p->grid->isVisible());
+        QVERIFY(p->bySize->isChecked());
+        QVERIFY(p->chart->isVisible());
+        QVERIFY(!p->grid->isVisible());
         QCOMPARE(p->chart->chart()->title(), bytesTitle);
         QList<QBarSet*> sets = barSets(p->chart);
+        QVERIFY2(!sets.isEmpty(), qPrintable(seriesText(p->chart)));
         // One bar set per listing row, each holding a single value, so summing at(0) over the sets
         // gives the page's total.
         QCOMPARE(sets.size(), p->grid->model()->rowCount());
-        QVERIFY(sets.first()->label().startsWith(chartText(bottomBar)));
+        QVERIFY2(sets.first()->label().startsWith(chartText(bottomBar)),
+                 qPrintable(sets.first()->label()));
         QCOMPARE(sets.first()->color(), QColor(Qt::red));
         double megabytes = 0;
         for (QBarSet* s : sets)
             megabytes += s->at(0);
-        QCOMPARE(megabytes, 3.0);
+        // Compared as QCOMPARE compares doubles, but a failure names every bar.
+        QVERIFY2(qFuzzyCompare(megabytes, 3.0), qPrintable(barsText(sets)));
 
         // Counting instead of sizing: the title changes and the same summing gives the number of
         // files.
         p->byCount->click();
         QCOMPARE(p->chart->chart()->title(), countTitle);
+        sets = barSets(p->chart);
         double files = 0;
-        for (QBarSet* s : barSets(p->chart))
+        for (QBarSet* s : sets)
             files += s->at(0);
-        QCOMPARE(files, 2.0);
+        QVERIFY2(qFuzzyCompare(files, 2.0), qPrintable(barsText(sets)));
 
         p->listing->click();
-        QVERIFY(p->grid->isVisible() && !p->chart->isVisible());
+        QVERIFY(p->grid->isVisible());
+        QVERIFY(!p->chart->isVisible());
     }
 
     // A 2 MB file seen on the combined page, chart first and then as a listing.
@@ -377,7 +417,9 @@
         // bar.
         QCOMPARE(counts[0]->at(3), 20.0);  // hidden is the top bar
         QCOMPARE(counts[0]->color(), QColor(Qt::red));
-        QCOMPARE(barSets(p->Chart3)[0]->color(), QColor(Qt::blue));
+        const QList<QBarSet*> sizes = barSets(p->Chart3);
+        QVERIFY2(!sizes.isEmpty(), qPrintable(seriesText(p->Chart3)));
+        QCOMPARE(sizes[0]->color(), QColor(Qt::blue));
     }
 
     void theOverhangPage() {
@@ -444,10 +486,11 @@
         QCOMPARE(activity->model()->rowCount(), 7);
         QCOMPARE(activity->model()->columnCount(), 25);
         QCOMPARE(activity->rowTexts()[0].value(10), u"1"_s);  // Monday, 09:00
-        QVERIFY(activity->model()
-                    ->data(activity->model()->index(0, 10), Qt::ToolTipRole)
-                    .toString()
-                    .contains(u"1 files, 30 bytes"_s));
+        const QString tip = activity->model()
+                                ->data(activity->model()->index(0, 10), Qt::ToolTipRole)
+                                .toString();
+        QVERIFY2(tip.contains(u"1 files, 30 bytes"_s),
+                 qPrintable(u"the tool tip is \"%1\""_s.arg(tip)));
     }
 
     void anyTableCopiesAsTabSeparatedText() {
@@ -468,8 +511,15 @@
         // Every table on every page offers Copy in its menu, and its text starts with its titles
         // joined by tabs.
         for (StatsTable* table : w.findChildren<StatsTable*>()) {
-            QVERIFY(table->contextMenu()->actions().contains(table->copyAction()));
-            QVERIFY(table->tableText().startsWith(table->titles().join(u'\t')));
+            const QString page = pageTitleOf(w.OvcNotebook1, table);
+            QVERIFY2(table->contextMenu()->actions().contains(table->copyAction()),
+                     qPrintable(page));
+            const QString titles = table->titles().join(u'\t');
+            const QString text = table->tableText();
+            QVERIFY2(text.startsWith(titles),
+                     qPrintable(page + u": the titles are \""_s + titles +
+                                u"\", the text starts with \""_s + text.left(titles.size()) +
+                                u"\""_s));
         }
     }
 
@@ -541,25 +591,34 @@
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is set up here; the test would print on it");
 
-        // True when the file begins with the PDF signature; the file is removed either way so each
-        // page is checked on its own.
-        const auto printed = [&pdf] {
+        // What is wrong with the printed file, or an empty text when it begins with the PDF
+        // signature; the file is removed either way so each page is checked on its own.
+        const auto printFault = [&pdf] {
+            QString fault;
             QFile f(pdf);
-            const bool ok = f.open(QIODevice::ReadOnly) && f.read(4) == "%PDF";
+            if (!f.open(QIODevice::ReadOnly)) {
+                fault = u"the PDF cannot be opened: "_s + f.errorString();
+            } else if (const QByteArray start = f.read(4); start != "%PDF") {
+                fault = u"%1 bytes, beginning with %2 (hex)"_s.arg(f.size())
+                            .arg(QString::fromLatin1(start.toHex(' ')));
+            }
             f.close();
             QFile::remove(pdf);
-            return ok;
+            return fault;
         };
         // The listing as a report, every other page as its image.
         for (QWidget* page : QList<QWidget*>{w.pageTypes, w.pageSizes, w.pageSpace}) {
             w.OvcNotebook1->setCurrentWidget(page);
             m_f->dialogs->printAnswers = {true};
             w.btPrint->click();
-            QVERIFY2(printed(), qPrintable(page->objectName()));
+            const QString fault = printFault();
+            QVERIFY2(fault.isEmpty(), qPrintable(page->objectName() + u": "_s + fault));
         }
         // The page's own colours come back after the print.
         QVERIFY(!w.pageSpace->autoFillBackground());
-        QVERIFY(m_f->dialogs->messages.size() == 1);
+        QVERIFY2(m_f->dialogs->messages.size() == 1,
+                 qPrintable(u"%1 messages: %2"_s.arg(m_f->dialogs->messages.size())
+                                .arg(m_f->dialogs->messageTexts().join(u"; "_s))));
     }
 
 private:
